The task filter chips are awkward to use from the keyboard. A chip's delete button ignores Delete and Backspace, the keys people try first to remove a chip. Left and Right follow the window's Tab order, so they run out of the row at either end, and Home and End do nothing.

Delete and Backspace should remove the focused deletable chip, one chip per key press even when the key is held. Left and Right should move between the row's controls and stop at its ends, following the reading direction, and Home and End should go to the first and last. Key presses with modifiers such as Alt+Left must behave as before.

The constructor of `DeletableChip` builds a label and a `QToolButton`, and connects only the button's `clicked` signal to `onDeleted`. There is no key handling of its own, so the chip has whatever `QAbstractButton` offers. Space presses the button, but Delete and Backspace mean nothing to it. `choiceChip` is in the same position: it is a checkable `QPushButton` with a `toggled` connection and nothing more.

The arrow keys do something today, but not the right thing. A `QAbstractButton` that is in no group and is not auto-exclusive answers Left and Right by moving the focus to the previous or next widget in the Tab chain. That chain belongs to the whole window, so Right on the last chip lands on whatever control comes next on the page. Home and End are not handled by the button at all. Someone with a long row of filters therefore has to step through every chip, and can overshoot the row without meaning to.

The header of these chips must stay as it is, so I cannot add a `keyPressEvent` override to `DeletableChip`. It would not fit well anyway: the focus is on the inner `QToolButton`, which handles the arrows before its parent frame sees them, and `choiceChip` returns a plain `QPushButton` with no class of its own. An event filter on the focusable control solves both. It sees the key before the button does, and one small `ChipKeys` object serves both kinds of chip. It is a child of the control it watches, so it lives exactly as long as that control.

For the movement I want the same idea of a row that `chipControls` already expresses: the Tab stops of the row's layout, in layout order. Its list can also hold chips that are built but do not show yet, and it does not look at whether a control is enabled. Arrow keys need a control that can take the focus immediately, so I narrow the list to visible, enabled controls before looking up the current place. `chipControls` itself stays unchanged, because a row that is being rebuilt needs the controls that are about to show.

The row has to be resolved when the key arrives, not at construction. `choiceChip` accepts a null parent, and a chip may only get its real parent when it is put into a layout. I therefore keep the chip and ask for its `parentWidget()` on each press. If there is no parent, or the control is not among the row's stops, the filter returns false and the button treats the key as it does now. The second case would arise for chips placed in a nested layout, because `chipControls` reads only the widgets that stand directly in the row's own layout. Delete does not depend on the row, so it works there too.

Take a row with three deletable chips followed by "Hide Completed", all visible and enabled, which gives places 0 to 3. With the focus on the second delete button, End does nothing under the present code; with the filter the target is place 3, the choice chip. With the focus on "Hide Completed", Right currently goes on to the next widget in the window's Tab chain. With the filter the target 4 is clamped to 3, which is the current place, so the focus stays and the key counts as handled. In a right-to-left row the step is reversed, so Left moves to the next chip there.

For removal, the filter calls `click()` on the delete button instead of keeping a second copy of `onDeleted`. That way Delete goes through the same `clicked` connection as the mouse and Space. The tasks view takes the chip focus before it rebuilds its row and restores it afterwards, so it should place the keyboard after Delete just as it does after Space. The callback may destroy the chip, and the filter with it, so nothing touches a member after `click()`; the function simply returns true.

Handing the focus on creates a trap, though. If someone holds Delete, the repeated presses reach the chip that took the removed one's place, and the whole row could be emptied by one long press. The filter therefore swallows auto-repeated Delete and Backspace without clicking. Arrow keys may repeat freely, since moving the focus destroys nothing. On a choice chip there is nothing to remove, so Delete and Backspace pass through unhandled.

Modifiers need care as well. Alt+Left is commonly a shortcut for going back, so a press with any modifier is left alone. `Qt::KeypadModifier` is the exception: it marks keys from the numeric keypad, and on macOS the ordinary arrow keys carry it too. Up and Down also keep the button's own behaviour, because a row has no meaning for them.

A test should show a row with a few chips and send real key events. It should pin down that Right on the last control and Left on the first leave the focus where it is, that Home and End reach the ends, and that a disabled chip is stepped over. For removal, one Delete should call `onDeleted` once, an auto-repeated Delete should not call it, and Delete on a choice chip should not toggle it. A right-to-left row and Alt+Left are worth a case each.

@@ -1,7 +1,9 @@
 #include "modules/tasks/filter_chips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -16,6 +18,10 @@
 namespace veltrix {
 namespace {
 constexpr int kDeleteIcon = 12;
+
+// Gives `control`, the part of `chip` that takes the keyboard (or the chip
+// itself), the keys of a row of chips; `deletes` for a delete button.
+void addChipKeys(QWidget* chip, QAbstractButton* control, bool deletes);
 }
 
 DeletableChip::DeletableChip(const QString& label, std::function<void()> onDeleted, QWidget* parent)
@@ -33,6 +39,7 @@
   delete_->setAccessibleName(QStringLiteral("Remove %1").arg(label));
   delete_->setAutoRaise(true);
   row->addWidget(delete_);
+  addChipKeys(this, delete_, true);
   connect(delete_, &QToolButton::clicked, this, [onDeleted = std::move(onDeleted)] { onDeleted(); });
 }
 
@@ -59,6 +66,67 @@
   }
   return controls;
 }
+
+// Left and Right go to the control beside this one and stop at the row's
+// ends, Home and End go to the first and the last; Delete and Backspace
+// press a delete button.
+class ChipKeys : public QObject {
+ public:
+  ChipKeys(QWidget* chip, QAbstractButton* control, bool deletes)
+      : QObject(control), chip_(chip), control_(control), deletes_(deletes) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's keys count too; with another modifier it is a shortcut's key.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int key = press->key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+      if (!deletes_) return false;
+      // A held key removes one chip, not also those that take its place.
+      // The chip may be gone after the click, and this filter with it.
+      if (!press->isAutoRepeat()) control_->click();
+      return true;
+    }
+    return moveFocus(key);
+  }
+
+ private:
+  // False for a key that does not move, or a control outside a row.
+  bool moveFocus(int key) {
+    QWidget* row = chip_->parentWidget();
+    if (!row) return false;
+    QList<QWidget*> stops;
+    const QList<QWidget*> controls = chipControls(row);
+    for (QWidget* control : controls) {
+      if (control->isVisible() && control->isEnabled()) stops << control;
+    }
+    const int place = int(stops.indexOf(control_));
+    if (place < 0) return false;
+    const int last = int(stops.size()) - 1;
+    const int right = row->isRightToLeft() ? -1 : 1;
+    int target = place;
+    switch (key) {
+      case Qt::Key_Left: target = std::clamp(place - right, 0, last); break;
+      case Qt::Key_Right: target = std::clamp(place + right, 0, last); break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: return false;
+    }
+    if (target != place) stops[target]->setFocus(target < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  QWidget* chip_;
+  QAbstractButton* control_;
+  bool deletes_;
+};
+
+void addChipKeys(QWidget* chip, QAbstractButton* control, bool deletes) { new ChipKeys(chip, control, deletes); }
 }  // namespace
 
 ChipFocus chipFocus(QWidget* row) {
@@ -87,6 +155,7 @@
   chip->setCheckable(true);
   chip->setChecked(selected);
   chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  addChipKeys(chip, chip, false);
   QObject::connect(chip, &QPushButton::toggled, chip, [onChanged = std::move(onChanged)](bool on) { onChanged(on); });
   return chip;
 }
